The window front end gives up too early when the environment names two displays. If the first video driver starts but no window can be opened on it, the game prints a failure and exits, although the other display might have worked. An SDL_VIDEODRIVER that is set but empty is also a problem: SDL ignores our choice of drivers and searches through its own. The game should try each chosen driver until one opens the window, and use no others unless the player names one. When every driver fails, the sentence and exit status should stay as they are now.

startVideo does two things: it decides which SDL video drivers may be used, and it starts SDL's video with them. When SDL_VIDEODRIVER names no driver, chooseVideo turns DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR into a comma-separated list such as "x11,wayland". That whole list goes into SDL_HINT_VIDEODRIVER, and a single SDL_InitSubSystem call follows. The window itself is made afterwards, in runInWindow, by display.emplace(options.display).

The first fault lies in that split. SDL works through the list only while it starts its video, and it stops at the first driver that initialises. Whether that driver can open our window is learned one step later, when WindowDisplay is constructed. By then the list has been used up, so a WindowUnusable from the constructor goes straight to the catch block, which prints the message and returns kExitNoWindow. The second driver in the list is never asked, even though chooseVideo considered it able to reach a display.

The second fault concerns the hint. SDL_SetHint sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists, even an empty one. isSet treats an empty SDL_VIDEODRIVER as unset, so we take the branch that chooses drivers, but SDL then ignores our choice. It reads the empty string and runs its own search over all its drivers, which is exactly what the comment above startVideo says must not happen. The two faults belong together, because trying drivers one at a time only works if SDL really uses the one we name.

The fix is to make starting the video and opening the window one step that can be repeated for each driver. I replace startVideo with openWindow, which receives the optional that will hold the display, together with the display options. For each name in choice.drivers it sets the hint, starts the video and constructs the window, and it returns as soon as one succeeds. WindowDisplay can be neither copied nor, in consequence, moved, so the function fills the caller's optional with emplace instead of returning a display.

I considered keeping the single initialisation and retrying only when the window fails, with the first driver cut from the list. That would need SDL_GetCurrentVideoDriver to find out which driver had been picked, and then some list surgery. Going through the names from the start is simpler and gives the same order of preference. For the hint, the alternative is to remove the empty variable from the environment. I prefer SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which says what we mean and leaves the environment alone. The override lasts for the rest of the process, which is acceptable because the program probably opens only one window per process.

Before the next driver can start, the one that failed has to go. SDL counts initialisations of a subsystem, so a second SDL_InitSubSystem on a running video would only raise the count and keep the old driver. The catch inside the loop therefore calls SDL_QuitSubSystem(SDL_INIT_VIDEO). The present comment explains why the video is never quit: doing so only unloads the desktop's libraries just before the process ends. That reason still holds for the driver that shows the window, so I keep it and add that a driver without a window is quit. If SDL_InitSubSystem itself fails there is nothing to quit, and the loop simply continues.

The messages need some care, since a player sees exactly one sentence. Today, if no driver starts, the sentence is choice.failure; if one starts but the window fails, it is the WindowDisplay's own message. I keep the first WindowUnusable that a started driver raises and throw that at the end, or choice.failure if there was none. With several failures the player thus reads the same sentence as now. An empty choice.drivers yields no names, so the loop does not run and choice.failure is thrown, which makes the separate check for an empty list unnecessary.

Suppose DISPLAY and WAYLAND_DISPLAY are both set, the list is "x11,wayland", and x11 starts but cannot open the window. Under the present lines the window's error is printed and runInWindow returns kExitNoWindow, which is 1. Under the new lines x11 is quit, the hint becomes "wayland", the video starts again, and if the window opens there the run goes on. If wayland does not start either, the error from x11 is printed and the status is still 1.

Now suppose SDL_VIDEODRIVER is set to the empty string and only DISPLAY is set, so that the list is probably just "x11". Today SDL_SetHint returns false, nobody looks at the result, and SDL may settle on a driver outside the list. With the override, SDL_GetHint returns "x11", and SDL tries that driver and no other. When SDL_VIDEODRIVER does name a driver, SDL still finds it by itself with the same error sentence; only the construction of the window moves into that branch.

A test should pin down that an empty SDL_VIDEODRIVER with an unreachable DISPLAY gives status 1 and the sentence from chooseVideo. The existing dummy window test, which opens a 640 x 350 window in square pixels, probably names its driver and so covers the other branch. The move from one driver to the next is harder to provoke, because it needs a display that accepts the connection but refuses the window. A stand-in for the SDL calls that records the hint before each start would show the order, the quit in between and which message survives.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/program_end.h"
 #include "frontends/live/run_live.h"
@@ -25,6 +28,14 @@
   return value != nullptr && *value != '\0';
 }
 
+// The names in a list separated by commas, in its order; none in an empty one.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+  return names;
+}
+
 std::string currentFolder() {
   char* folder = getcwd(nullptr, 0);
   std::string path = folder ? folder : ".";
@@ -32,25 +43,43 @@
   return path;
 }
 
-// SDL's video for the run; throws WindowUnusable. It stays up until the
+// Starts SDL's video and opens the window on it, into `display`; throws
+// WindowUnusable. The video that shows the window stays up until the
 // process ends: quitting it would only unload the desktop's libraries (with
 // what they still hold) a moment before the process does. A driver asked
 // for by name (tests) is SDL's to find; else only those that can reach the
 // display the environment names are tried, so that SDL never falls back on
-// one that shows nothing.
-void startVideo() {
+// one that shows nothing. They are tried here one at a time: given them
+// all, SDL would keep the first that starts, even if no window opens on it.
+void openWindow(std::optional<WindowDisplay>& display, const DisplayOptions& options) {
   // The program's signals keep their usual meaning: SDL must not take them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (isSet("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       throw WindowUnusable(std::string("it cannot open its window (") + SDL_GetError() + ").");
+    display.emplace(options);
     return;
   }
   const VideoChoice choice =
       chooseVideo(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-  if (choice.drivers.empty()) throw WindowUnusable(choice.failure);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowUnusable(choice.failure);
+  // Why the first driver that started opened no window: it says more than
+  // that the display could not be reached.
+  std::optional<WindowUnusable> refusal;
+  for (const std::string& driver : namesIn(choice.drivers)) {
+    // Over the environment: SDL_VIDEODRIVER set but empty would otherwise
+    // keep the hint out, and SDL would search all its drivers.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
+    try {
+      display.emplace(options);
+      return;
+    } catch (const WindowUnusable& e) {
+      if (!refusal) refusal = e;
+      // The next driver can start only once this one is gone.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+  throw refusal.value_or(WindowUnusable(choice.failure));
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
   }
   std::optional<WindowDisplay> display;
   try {
-    startVideo();
-    display.emplace(options.display);
+    openWindow(display, options.display);
   } catch (const WindowUnusable& e) {
     std::cerr << program << ": " << e.what() << "\n";
     return kExitNoWindow;
